The direct encoder's tests compare finished payload bytes, but they leave the layout of a measured row range unchecked. Nothing confirms where the layout places a cell, or that the length measured for one cell matches the bytes the encoder writes for it. A wrong offset or length there would go unnoticed.

Please cover this: documented cell bytes, the kinds compared with the client encoding, and the ranges of a mixed batch should agree with the layout and per-cell lengths. A range starting inside the batch needs exact expected positions, and inconsistent layouts must be refused.

The tests already include `arrow_mssql/write/direct/layout.hpp`, and that header offers more than range cutting. It declares `build_row_layout`, `verify_row_layout`, `cell_count`, `cell_position`, `cell_positions` and `allocate_row_payload`. Beside them, `measure.hpp` declares `measure_cell` and `measured_cell_length`. These functions answer where a cell goes and how long it is, and the present checks never ask them.

What the present checks look at is the finished result. The loop at the end of the documented cases compares `cell_bytes(c.col)` with `hex(c.bytes)` and stops there. The comparison with the client compares `*got` with `*expected`. The range test compares `whole->payload` with the reference payload. All three can pass while the layout functions report a wrong position, because none of them reads a position.

The gap matters because of how the layout is built. Its header says that no record per cell is stored: a row's first cell lies one byte after the row offset, each next cell begins where the previous one ends, and a cell's length is measured again when it is asked for. A single wrong length therefore shifts each later cell of the same row. That second measurement is also a separate request from the batch measurement, so agreement between the two is worth pinning down.

I want one shared check rather than a few assertions repeated in each test. I call it `expect_layout_matches`. It takes the columns, the measured batch and a range, encodes the range, builds the layout for the same rows and compares the two. The row offsets and the payload length must be equal, and the number of cells must be the row count times the column count.

Equal totals alone would not be enough. Two adjacent cells with swapped lengths still add up to the right row length. The helper therefore also measures each column alone and encodes each cell as a one-column row. After dropping the token byte, those bytes must equal the slice of the full payload that the layout names for the cell. This shows that a position points at the right cell and not merely at some span of plausible size.

The walk keeps a running offset, `next`, which steps over one token byte at column 0 and then over each cell. A cell must start exactly at `next`, and at the end `next` must equal the payload size. Together these conditions rule out gaps and overlaps. Before slicing, an assertion checks that the cell ends inside the payload, so a broken length gives a failed test and not a read past the vector.

For the documented cases I use `measure_cell`, because it needs only the column and a row, without a measured batch. The case named "timestamp 0" shows the arithmetic. Its text is 08, five zero bytes and 3A F9 0A, which is 9 bytes. The present loop compares those 9 bytes and asks nothing about the cell's length. The new loop also starts from 0 extra token bytes for the one row, adds the measured cell length and expects 9.

A column with more than one row needs some care, since `cell_bytes` drops only the first token. If two cells take 6 and 2 bytes, the documented text has 9 bytes, because the second row's token remains between them. Starting the sum at `rows - 1` accounts for this, and 1 + 6 + 2 gives 9. The rule holds for any row count of at least one, so no case needs special treatment.

In the comparison with the client, the layout check belongs inside the branch where `expected` holds a value. The assertion just above it has already established that both sides agree on success, so a column that is refused has no payload to lay out. Inside that branch I measure the column again, since only the payload is at hand there, and run the helper over all its rows. This also covers slices that start at array offset 1, where a repeated measurement that ignored the offset would read a neighbouring value.

Ranges of a mixed batch are the other half. There, `r.start_row` can be greater than zero, so the layout has to count rows from the range while it measures from the batch. Calling the helper for each planned range covers that translation with three columns of different kinds. The existing comparison with the reference stays in front of it, so the payload is already known to be right when the layout is held against it.

The helper compares the layout with the encoder, and both could in principle share a mistake about the range start. I therefore also want one test with literal numbers. The batch has an int column with 1, null and 3, and a text column with "a", an empty string and an emoji followed by é. Rows 1 and 2 take 4 and 14 bytes, so the row offsets are 0 and 4 and the payload length is 18.

The cells of that range follow by hand. The null int is 1 byte at offset 1, and the empty text is 2 bytes at offset 2. In the next row the int takes 5 bytes at offset 5, and the text takes 8 bytes at offset 10, which ends at 18. A layout that started from batch row 0 instead would report 5 and 4 bytes for its first two cells, so the literal list would catch it. The allocated payload must be 18 zero bytes except for 0xD1 at offsets 0 and 4.

The same test pins down refusals that follow from the header. I take copies of the good layout and make one inconsistent at a time: a second row at offset 5, a first row at offset 1, and a payload length of 19. `verify_row_layout` must refuse all three, since rows have to follow each other from offset 0 to the end. A column count at the maximum of `std::size_t` makes the product with two rows overflow, so `cell_count` must return nothing. That needs `<limits>`.

Requests outside the batch are refused as well: two rows starting at row 2 of a three-row batch, a cell of row 3, and a cell of column 2 when there are two columns. I check only that these fail and leave the message texts alone, because neither the header nor the present checks state them for these calls. No existing assertion is removed or relaxed, and the comment at the top of the tests should mention the layout, since it summarises what they cover.

@@ -1,8 +1,10 @@
 // The direct encoder against the client's own ROW encoding of the same values, cell bytes from the
-// documented layouts, and the cutting of measured batches into row ranges.
+// documented layouts, the cutting of measured batches into row ranges, and the place and length that
+// the layout of a range gives each cell.
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "arrow_mssql/write/direct/binding.hpp"
@@ -52,6 +54,47 @@
     // remaining cases.
     if (!bytes || bytes->empty()) return {};
     return std::vector<std::uint8_t>(bytes->begin() + 1, bytes->end());
+}
+
+// Checks the layout of rows start .. start + count - 1 against their encoded payload: the tokens and
+// the cells, taken row by row, claim each payload byte once, and the bytes at a cell's position are
+// those its column gives for that row when encoded alone.
+void expect_layout_matches(std::span<const BoundColumn> cols, const MeasuredBatch& m, std::size_t start, std::size_t count,
+                           const std::string& what) {
+    auto raw = encode_range_payload(cols, m, start, count);
+    ASSERT_TRUE(raw.has_value()) << what << ": " << raw.error().message;
+    auto layout = build_row_layout(m, start, count);
+    ASSERT_TRUE(layout.has_value()) << what << ": " << layout.error().message;
+    EXPECT_EQ(layout->row_offsets, raw->row_offsets) << what;
+    EXPECT_EQ(layout->payload_length, raw->payload.size()) << what;
+    auto cells = cell_positions(*layout);
+    ASSERT_TRUE(cells.has_value()) << what << ": " << cells.error().message;
+    ASSERT_EQ(cells->size(), count * cols.size()) << what;
+    // One measurement per column, so that a cell can be encoded without its neighbours.
+    std::vector<MeasuredBatch> alone;
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        auto one = measure_bound_columns(cols.subspan(c, 1), m.row_count);
+        ASSERT_TRUE(one.has_value()) << what << ": " << one.error().message;
+        alone.push_back(*one);
+    }
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < cells->size(); ++n) {
+        const CellPosition cell = (*cells)[n];
+        const std::size_t row = n / cols.size();
+        const std::size_t col = n % cols.size();
+        if (col == 0) ++next;  // the row's token byte
+        EXPECT_EQ(cell, (CellPosition{row, col, next, cell.length})) << what << " cell " << n;
+        EXPECT_EQ(measured_cell_length(m, start + row, col), cell.length) << what << " cell " << n;
+        auto single = encode_range_payload(cols.subspan(col, 1), alone[col], start + row, 1);
+        ASSERT_TRUE(single.has_value()) << what << ": " << single.error().message;
+        ASSERT_LE(cell.offset + cell.length, raw->payload.size()) << what << " cell " << n;
+        const auto at = raw->payload.begin() + static_cast<std::ptrdiff_t>(cell.offset);
+        EXPECT_EQ(std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(cell.length)),
+                  std::vector<std::uint8_t>(single->payload.begin() + 1, single->payload.end()))
+            << what << " cell " << n;
+        next += cell.length;
+    }
+    EXPECT_EQ(next, raw->payload.size()) << what;
 }
 
 TEST(DirectCells, DocumentedBytes) {
@@ -151,7 +194,19 @@
     // The length 08 is five bytes of time and three of date; the epoch day 719162 is 0x0AF93A.
     cases.push_back({"timestamp 0", column(K::TimestampMicrosecond, json(arrow::timestamp(arrow::TimeUnit::MICRO), "[0]")),
                      "08 00 00 00 00 00 3A F9 0A"});
-    for (auto& c : cases) EXPECT_EQ(cell_bytes(c.col), hex(c.bytes)) << c.what;
+    for (auto& c : cases) {
+        EXPECT_EQ(cell_bytes(c.col), hex(c.bytes)) << c.what;
+        // Cells measured one at a time add up to the same bytes. Each row after the first also has
+        // its token byte in the text.
+        const auto rows = static_cast<std::size_t>(c.col.array->length());
+        std::size_t length = rows - 1;
+        for (std::size_t row = 0; row < rows; ++row) {
+            auto cell = measure_cell(c.col, row);
+            ASSERT_TRUE(cell.has_value()) << c.what;
+            length += *cell;
+        }
+        EXPECT_EQ(length, hex(c.bytes).size()) << c.what;
+    }
 }
 
 struct Refusal {
@@ -321,6 +376,9 @@
                     << what << ": " << (expected ? "" : expected.error()) << (got ? "" : got.error().message);
                 if (expected) {
                     EXPECT_EQ(*got, *expected) << what;
+                    auto m = measure_bound_columns(std::span(&col, 1), static_cast<std::size_t>(col.array->length()));
+                    ASSERT_TRUE(m.has_value()) << what;
+                    expect_layout_matches(std::span(&col, 1), *m, 0, m->row_count, what);
                 }
             }
         }
@@ -407,6 +465,51 @@
     auto none = measure_bound_columns({}, 3);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(std::vector<std::size_t>(none->row_lengths.begin(), none->row_lengths.end()), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+// The layout of a range that starts inside the batch: rows and offsets count from the range, while
+// the cell lengths are those of the batch rows behind it.
+TEST(RowLayouts, CellsOfARangeInsideTheBatch) {
+    std::vector<BoundColumn> cols;
+    cols.push_back(column(K::Int32, json(arrow::int32(), "[1, null, 3]")));
+    auto s = column(K::Utf8, json(arrow::utf8(), "[\"a\", \"\", \"\U0001F600\u00e9\"]"));
+    s.spec.length = 10;
+    cols.push_back(s);
+    auto m = measure_bound_columns(cols, 3);
+    ASSERT_TRUE(m.has_value());
+    auto layout = build_row_layout(*m, 1, 2);
+    ASSERT_TRUE(layout.has_value()) << layout.error().message;
+    // Batch rows 1 and 2 take 1 + 1 + 2 and 1 + 5 + 8 bytes.
+    EXPECT_EQ(layout->row_offsets, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(layout->payload_length, 18u);
+    auto cells = cell_positions(*layout);
+    ASSERT_TRUE(cells.has_value()) << cells.error().message;
+    EXPECT_EQ(*cells, (std::vector<CellPosition>{{0, 0, 1, 1}, {0, 1, 2, 2}, {1, 0, 5, 5}, {1, 1, 10, 8}}));
+    EXPECT_EQ(cell_count(*layout), 4u);
+    EXPECT_EQ(cell_position(*layout, 3), (CellPosition{1, 1, 10, 8}));
+    std::vector<std::uint8_t> tokens_only(18, 0);
+    tokens_only[0] = tokens_only[4] = 0xD1;
+    EXPECT_EQ(allocate_row_payload(*layout), tokens_only);
+
+    // Each copy breaks the chain of rows in one place: a gap, a late start, a byte after the end.
+    EXPECT_TRUE(verify_row_layout(*layout).has_value());
+    auto gap = *layout;
+    gap.row_offsets[1] = 5;
+    EXPECT_FALSE(verify_row_layout(gap).has_value());
+    auto late = *layout;
+    late.row_offsets[0] = 1;
+    EXPECT_FALSE(verify_row_layout(late).has_value());
+    auto trailing = *layout;
+    trailing.payload_length = 19;
+    EXPECT_FALSE(verify_row_layout(trailing).has_value());
+    auto wide = *layout;
+    wide.column_count = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(cell_count(wide).has_value());
+
+    // Rows and columns outside the batch are refused.
+    EXPECT_FALSE(build_row_layout(*m, 2, 2).has_value());
+    EXPECT_FALSE(measured_cell_length(*m, 3, 0).has_value());
+    EXPECT_FALSE(measured_cell_length(*m, 0, 2).has_value());
 }
 
 // A mixed batch cut into ranges: whole-range payloads and in-place appends give the reference bytes
@@ -440,6 +543,7 @@
         auto whole = encode_range_payload(cols, *m, r.start_row, r.row_count);
         ASSERT_TRUE(whole.has_value()) << whole.error().message;
         EXPECT_EQ(whole->payload, *expected);
+        expect_layout_matches(cols, *m, r.start_row, r.row_count, std::format("range from row {}", r.start_row));
         // The buffer already holds two bytes, so an append that overwrote them or counted offsets
         // from the front of the buffer would be caught.
         const std::uint8_t before[] = {0xAA, 0xBB};
